The tests for drawn edges turn Antialias on for each sprite they draw, so nothing here pins down what a turned sprite looks like without it. A plain sprite should then end in a hard step: pixels whose centre lies inside have the sprite's full shade, those outside stay black, with nothing in between. Please cover this for opaque and translucent plain sprites over the whole picture, including turns of 45 degrees and more, and check that switching Antialias off after an antialiased frame brings the step back. The existing ramp checks must stay as they are.

The present test sets `GetAntialiasProperty()` to true right after it makes the sprite and then goes through its angles with that setting. So Antialias is on in each frame it draws, and the other value of the property gets no expectation. If the back end drew the edge ramps regardless of the flag, these checks would still pass. `Sprite` documents the default as false, so the untested state is also the one that an application gets when it asks for nothing.

What I can expect without antialiasing follows from rasterisation. A pixel is covered when its centre lies inside the rectangle. `Place` already computes that centre in the sprite's own axes, as `along` and `across`, so the only thing missing is a distance to the whole outline. `Above()` knows only the upper edge. `Beyond()` takes the larger of the distances past the two pairs of edges. It is negative exactly when the centre is inside both pairs, which also makes it right around the corners.

Take an opaque sprite at 0 degrees and the pixel in column 60, row 32. Its centre is at `along` 12.5 and `across` 15.5, so `Beyond()` is 0.5 and the new check expects black. One row further down, `across` is 14.5 and `Beyond()` is -0.5, so it expects 255, or 127 at opacity 0.5. The present lines draw the same geometry only with Antialias on, so they state no hard boundary between these two rows.

At 45 degrees, the pixel in column 70, row 48 has `along` of about 15.56 and `across` of about -16.26. It is inside the width of 44 but 1.26 beyond the height of 30, so it has to be black. The present list of angles stops at 38 degrees. I leave that list alone, because the ramp's width probably depends on the angle in a way that has no meaning from 45 degrees on. A step has no such limit, so the new list also has 45, 90 and 135 degrees.

I considered drawing one frame without antialiasing in the existing loop, before each antialiased one. That loop also draws a picture, though, and right at its border the texture filter has a say in the colour. The ramp probably hides most of that, while a tight comparison would not. A plain sprite has one shade throughout, so a separate test with opacities 1 and 0.5 is about geometry alone. It can also look at the whole frame instead of a strip along one edge.

The tolerance can be much tighter than `CoverageTolerance`, which allows for the coverage table. No table is involved in a step, so only the blend rounds. `Rounding.maxDifference`, which is 2, is the bound that the stage already declares for that. It absorbs the difference between the 127 that `Grey(0.5)` gives and a blend that rounds to 128.

Pixels very close to the outline need some care. GL guarantees only four bits of subpixel precision, so a corner may be snapped by up to half of a sixteenth of a pixel along each axis, which is about 0.044 diagonally. I leave out centres within 0.05 of the outline for that reason. At 0, 45, 90 and 135 degrees no centre comes that close, so at those angles the entire picture is compared. At 0 and 90 degrees the centres lie on halves while the edges lie on whole pixels, which puts the nearest ones half a pixel away.

Switching the property is worth a check of its own, because `Sprite` keeps Antialias as a derived style bit that it takes up again when the property is marked. At 20 degrees, an angle the ramp test already covers, I draw one frame with Antialias on and one with it off again. The first must not pass as a step, and the second must. The negative half also shows that the comparison is sharp enough to notice a ramp, so a helper that accepted anything would fail here.

Since one frame has to be rejected, `ShowsStep` returns a `testing::AssertionResult` instead of asserting inside. It stops at the first wrong pixel and names its column, row and distance from the outline. The pivot and position that centre the sprite are needed by both tests, so they move into `PutInMiddle` with the same values. The existing test calls it at the same point, and its angles and comparisons do not change.

What the new test pins down is the boundary at the pixel centres, the full shade inside and black outside. It does this at seven angles and two opacities, with one return from antialiased drawing for each opacity. Apart from that, the file only needs `<algorithm>` for `std::max`. The sprite is detached after each opacity, as the ramp test probably does as well, so that the next `Open` starts with an empty root.

@@ -2,6 +2,7 @@
 
 #include "kelvo_test/Stage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvokit::test {
@@ -17,6 +18,9 @@
 // The coverage table has 32 entries; where it is steepest, neighbours differ by 13, and the lower one is
 // taken.
 constexpr int CoverageTolerance = 16;
+// GL may snap corners to sixteenths of a pixel; centres nearer to the outline than this may fall on either
+// side.
+constexpr double SnapMargin = 0.05;
 
 /** Where a pixel's centre lies in a sprite that is turned about the middle of the picture. */
 struct Place {
@@ -29,6 +33,10 @@
     }
     /** From the upper edge, positive outside. */
     double Above() const { return across - SpriteHeight / 2.0; }
+    /** How far past the outline, whichever edge it is; negative inside. */
+    double Beyond() const {
+        return std::max(std::fabs(along) - SpriteWidth / 2.0, std::fabs(across) - SpriteHeight / 2.0);
+    }
     /** Whether the nearest edge is the upper one by far. */
     bool IsNearUpperEdge() const {
         return std::fabs(along) < SpriteWidth / 2.0 - 5 && std::fabs(Above()) < 3;
@@ -51,6 +59,27 @@
     return {byte, byte, byte, 255};
 }
 
+/** Lets a sprite turn about its own middle, in the middle of the picture. */
+void PutInMiddle(Sprite& sprite) {
+    sprite.GetPivotProperty().SetValue(Vector(-SpriteWidth / 2, -SpriteHeight / 2, 0));
+    sprite.GetPositionProperty().SetValue(Vector(float(Middle), float(Middle), 0));
+}
+
+/** Whether a frame has a white sprite of that opacity on black, and no shade between the two. */
+testing::AssertionResult ShowsStep(Image const& frame, double degrees, double opacity) {
+    for (int n = 0; n < StageSize * StageSize; ++n) {
+        int const x = n % StageSize, y = n / StageSize;
+        double const beyond = Place(x, y, degrees).Beyond();
+        if (std::fabs(beyond) < SnapMargin) {
+            continue;
+        }
+        if (!IsNear(frame.At(x, y), Grey(beyond < 0 ? opacity : 0), Rounding.maxDifference)) {
+            return testing::AssertionFailure() << x << ", " << y << ", " << beyond << " beyond the outline";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 using DrawnEdges = Stage;
 
 TEST_F(DrawnEdges, HaveCoverageByDistanceInTheColoursOfTheRimTwiceInsideTranslucentSprites) {
@@ -64,8 +93,7 @@
             opacity > 0 ? AddSprite(Root(), 0, 0, SpriteWidth, SpriteHeight, {1, 1, 1, opacity})
                         : AddSprite(Root(), 0, 0, MakeTexture(picture));
         pSprite->GetAntialiasProperty().SetValue(true);
-        pSprite->GetPivotProperty().SetValue(Vector(-SpriteWidth / 2, -SpriteHeight / 2, 0));
-        pSprite->GetPositionProperty().SetValue(Vector(float(Middle), float(Middle), 0));
+        PutInMiddle(*pSprite);
         for (double degrees : {0.0, 4.0, 20.0, 31.0, -17.0, 38.0}) {
             SCOPED_TRACE(degrees);
             pSprite->GetRotationProperty().SetValue(Vector(0, 0, float(degrees)));
@@ -94,5 +122,27 @@
     }
 }
 
+TEST_F(DrawnEdges, AreStepsAtPixelCentresWithoutAntialiasing) {
+    for (double const opacity : {1.0, 0.5}) {
+        SCOPED_TRACE(opacity);
+        Open(DeviceFormat::RGBA8888, StageSize, StageSize);
+        Ref<Sprite> const pSprite =
+            AddSprite(Root(), 0, 0, SpriteWidth, SpriteHeight, {1, 1, 1, opacity});
+        PutInMiddle(*pSprite);
+        for (double degrees : {0.0, 20.0, -17.0, 38.0, 45.0, 90.0, 135.0}) {
+            SCOPED_TRACE(degrees);
+            pSprite->GetRotationProperty().SetValue(Vector(0, 0, float(degrees)));
+            EXPECT_TRUE(ShowsStep(DrawFrame(), degrees, opacity));
+        }
+        // Ramps are gone as soon as they are switched off.
+        pSprite->GetRotationProperty().SetValue(Vector(0, 0, 20));
+        pSprite->GetAntialiasProperty().SetValue(true);
+        EXPECT_FALSE(ShowsStep(DrawFrame(), 20, opacity));
+        pSprite->GetAntialiasProperty().SetValue(false);
+        EXPECT_TRUE(ShowsStep(DrawFrame(), 20, opacity));
+        Root().Detach(pSprite.Get());
+    }
+}
+
 } // namespace
 } // namespace kelvokit::test
